When this fuzz target finds a broken promise, it aborts without a word: a failed check leaves no hint of which promise broke, where the bytes part, or what the lexer complained about. The developer has to replay the input in a debugger to learn even that much.

Before aborting, each failed check should say on stderr which promise was broken. A byte mismatch should give the first differing position and the bytes found and wanted there. A disagreement between lexer and tree should give the parse error's line, column and message. What is checked must stay the same.

All checks in this target go through vCheck, which takes a bool and calls std::abort when it is false. By the time the process dies, the values that were compared have been reduced to that bool, and nothing has been written anywhere. The cause of the silence is therefore the signature of vCheck as much as its body: it never receives anything it could report.

The checks are quite different from each other, so the silence costs time. An abort may mean that a token was empty, that the lexer gave a bad line number, that the tokens do not add up to the input, that the tree writes other bytes than expected, or that the lexer and the tree disagree on whether the input parses. Each of these points to a different part of the parser. A stack trace can tell them apart only if the build keeps usable line information, and even then it does not show the values.

The smallest remedy would be to print the condition and the source line through a macro. That names the check, but for the comparison of clRoot.baWrite() with clWanted.baWritten it would only repeat the expression. The question there is where the two arrays part, so I want the failing place to hand over details. I therefore split the work: a vFail that prints a sentence and an optional detail and then aborts, a vCheck that keeps the plain bool form with a sentence added, and a vCheckSame for byte arrays.

vCheckSame compares with == first, so an input that passes costs no more than it does today. Only after a mismatch does it run std::mismatch over both ranges, using the overload that takes both end iterators. That overload matters because the arrays may differ in length, and the three-iterator form would read past the end of a shorter second array.

Suppose the tree writes "<B>y" where "<B>x" is wanted. Under the present lines the comparison is false and the process aborts with no text. Under the new lines stderr names the promise about the tree, then says that the first difference is at byte 3, that 4 bytes were found with 79 from there, and that 4 bytes were wanted with 78 from there.

The other shape is a lost tail. If "ab" is found and "abc" is wanted, std::mismatch stops at the end of the shorter array, so the position is 2. The found excerpt is empty and the wanted one is 63. Taking mid at exactly the size of an array yields an empty array, so this needs no special case, and the printed lengths of 2 and 3 make clear that something is missing rather than changed.

The excerpts are in hexadecimal and limited to 16 bytes. The input is arbitrary, so raw bytes could contain control characters or NUL, and a long mismatch would bury the useful part. The position together with the first few bytes is enough to find the token in the saved input.

The lexer exception needs different treatment, because its message is already meant for reading. CHTMLLexerException offers the line and the column as numbers and inherits cStrGetMessage, so baDescribe joins the three into one text. The line and column come first, because one form of the exception carries a message without any position text. That message may quote the input, so vFail writes the detail with std::fwrite and its full length; a %s would stop at the first NUL.

The disagreement between lexer and tree has two directions, and the information sits in a different place for each. If the tree raises and the lexer did not, the exception is at hand in the catch block of the entry point, which today catches it without a name. If the lexer raised and the tree parses, the exception is long gone, so SExpected has to carry its description in baFault. This means that every input the lexer rejects now pays for one short string, which I accept because an exception with its own message has already been built for that input.

I considered also requiring that the tree's exception give the same line and column as the lexer's. That would be a new promise, not a better report, and whether it holds for a script body without its end tag would still have to be checked. I leave it out, so the conditions stay exactly those of today: the same comparisons in the same order, each ending in std::abort. Keeping abort also matters because the fuzzer probably recognises a finding by that signal.

For an empty token I report its kind and the number of token bytes collected before it, since the token itself has nothing to show. The two checks in vExercise, on the text offset of a link's object and on reading back an ID that was just set, get a sentence only. Each tests a single fact, and the sentence says which one failed.

There is no separate test for a fuzz target's failure path, and I would not add a deliberate failure to the target. What should be confirmed is that existing corpus inputs still run through silently, and that temporarily changing a wanted byte by hand produces the position and both excerpts. The only new header is cstdio; std::mismatch comes from algorithm, which is already included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,14 +28,49 @@
     return std::find(std::begin(s_aiKinds), std::end(s_aiKinds), iKind) != std::end(s_aiKinds);
 }
 
-void vCheck(bool fCondition)
+// Ends the run. Names the promise that was broken and, where there is more to
+// say, what was found instead, so that a finding can be read without a debugger.
+[[noreturn]] void vFail(const char* pszPromise, const QByteArray& baDetail = QByteArray())
+{
+    std::fprintf(stderr, "Check failed: %s\n", pszPromise);
+    if (!baDetail.isEmpty()) {
+        // Not as a C string: a message that quotes the input may hold NULs.
+        std::fwrite(baDetail.constData(), 1, static_cast<size_t>(baDetail.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void vCheck(bool fCondition, const char* pszPromise)
 {
     if (!fCondition)
-        std::abort();
+        vFail(pszPromise);
+}
+
+// Both texts must be the same; a failure shows the first place where they
+// differ, in hex, as the input may hold any byte.
+void vCheckSame(const QByteArray& baFound, const QByteArray& baWanted, const char* pszPromise)
+{
+    if (baFound == baWanted)
+        return;
+    const auto itFound = std::mismatch(baFound.cbegin(), baFound.cend(), baWanted.cbegin(), baWanted.cend()).first;
+    const qsizetype iPos = itFound - baFound.cbegin();
+    vFail(pszPromise, "first difference at byte " + QByteArray::number(iPos)
+                          + "\nfound " + QByteArray::number(baFound.size()) + " bytes, from there: "
+                          + baFound.mid(iPos, 16).toHex(' ')
+                          + "\nwanted " + QByteArray::number(baWanted.size()) + " bytes, from there: "
+                          + baWanted.mid(iPos, 16).toHex(' '));
+}
+
+QByteArray baDescribe(const CHTMLLexerException& e)
+{
+    return "line " + QByteArray::number(e.iGetLine()) + ", column " + QByteArray::number(e.iGetColumn())
+           + ": " + e.cStrGetMessage().toUtf8();
 }
 
 struct SExpected {
     bool fParses = true;
+    QByteArray baFault;     // the lexer's exception, when it does not parse
     QByteArray baTokens;    // every token's text, in order
     QByteArray baWritten;   // without the markers a block drops
 };
@@ -49,7 +85,9 @@
         while (clLexer.fNextToken()) {
             const int iKind = clLexer.iGetKind();
             const QByteArrayView bvToken = clLexer.clGetToken().bvText();
-            vCheck(!bvToken.isEmpty());
+            if (bvToken.isEmpty())
+                vFail("every token holds text", "empty token of kind " + QByteArray::number(iKind) + " after "
+                                                    + QByteArray::number(cl.baTokens.size()) + " bytes of tokens");
             cl.baTokens += bvToken;
             const bool fCloses = !aiOpen.empty() && iKind == aiOpen.back();
             if (fCloses)
@@ -61,8 +99,10 @@
                 cl.baWritten += bvToken;
         }
     } catch (const CHTMLLexerException& e) {
-        vCheck(e.iGetLine() >= 1 && e.iGetColumn() >= 1);
         cl.fParses = false;
+        cl.baFault = baDescribe(e);
+        if (e.iGetLine() < 1 || e.iGetColumn() < 1)
+            vFail("the lexer counts lines and columns from 1", cl.baFault);
     }
     return cl;
 }
@@ -77,14 +117,14 @@
         pcl->fRewriteLink(QStringLiteral("../Ressourcen/"));
         QString clStrPath;
         clDocument.fResolveLink(pcl->cStrGetLink(), clStrPath);
-        vCheck(clDocument.iGetTextOffset(*pcl) >= 0);
+        vCheck(clDocument.iGetTextOffset(*pcl) >= 0, "an object with a link has its offset in the loaded text");
     }
     CHTMLObjectArray aclLabels;
     clDocument.vGetActionLabels(aclLabels);
     for (CHTMLObject* pcl : aclLabels) {
         pcl->vSetAttribute(QStringLiteral("ID"), QStringLiteral("\"ATV_") + pcl->cStrGetLabelValue() + QLatin1Char('"'));
         QString clStrValue;
-        vCheck(pcl->fGetAttribute(QStringLiteral("ID"), clStrValue));
+        vCheck(pcl->fGetAttribute(QStringLiteral("ID"), clStrValue), "an ID set on an action label can be read back");
     }
     clDocument.vInsertIntoHead(QStringLiteral("<SCRIPT SRC=a.js></SCRIPT>"));
     clDocument.vInsertAfterHead(QStringLiteral("<UNIQUECODE>x</UNIQUECODE>"));
@@ -104,11 +144,13 @@
     const SExpected clWanted = clExpected(baText, fHtml);
     try {
         CHTMLObjectCollection clRoot(baText, fHtml);
-        vCheck(clWanted.fParses);
-        vCheck(clWanted.baTokens == baText);
-        vCheck(clRoot.baWrite() == clWanted.baWritten);
-    } catch (const CHTMLLexerException&) {
-        vCheck(!clWanted.fParses);
+        if (!clWanted.fParses)
+            vFail("the tree rejects what the lexer rejects", clWanted.baFault);
+        vCheckSame(clWanted.baTokens, baText, "the tokens are the input cut into pieces");
+        vCheckSame(clRoot.baWrite(), clWanted.baWritten, "the tree writes back the input less the block markers");
+    } catch (const CHTMLLexerException& e) {
+        if (clWanted.fParses)
+            vFail("the tree parses what the lexer parses", baDescribe(e));
         return 0;
     }
     CHTMLDocument clDocument(fHtml);
